Some of the dialog tests pass without proving what they claim. The template settings test cancels without having changed anything, so a Cancel that stored the choices could go unnoticed, and a paragraph choice that never shows would satisfy it too. The application options test looks at the settings in memory, not at the saved file. Nothing shows that a page added without Shift stays in the menu, and the delete action is checked for being enabled when it starts that way. Make these checks fail when the behaviour breaks, and keep what is verified today.

The weakness is the same in each of these places: the expected value is already true before the code under test runs, or it would also be true if that code did the wrong thing in every case. Such a check is green today and stays green after a regression. I want each expectation to depend on the action that the test performs.

In the template settings test, the dialog is shown, its pages are visited, and `btn_Cancel` is clicked. The SHA-256 of `web.ini` is then compared with `before`. No control is changed before that click. If Cancel wrongly stored the dialog's values, it would probably write back the values it had just loaded, and the hash could match anyway. The comparison only means something when there is a changed choice to discard.

I use `cmb_html_version` for that change, because the test already works with this box. The sample's own value should not matter, so I move to the next entry modulo `count()`. With two entries and index 0 loaded, the index becomes 1; with index 1 loaded, it wraps to 0. Two assertions guard this: the box must have more than one entry, and the text must differ from the loaded one. I avoid the colour buttons, because colours picked with them are stored at once, by design, and would not show whether Cancel discards anything.

The second half of that test selects `XHTML`, calls `UpdateHtml5Controls` and expects `cmb_html5align` to be hidden. A box that is hidden for every version gives `isHidden()` true and passes, although the comment says that it shows for HTML5. I therefore step through every version first and count those for which the box is not hidden, which must be at least one. If the box never shows, the count is 0 and the test fails, while the present lines accept it. I count instead of naming the HTML5 entry, because its exact spelling in the list is still to be checked. The `XHTML` check stays and comes last. `isHidden` remains the right question, since the dialog is already closed by then.

In the application options test, `app.PROJECTS_PATH` is set to `/srv/sites/`, and after Ok it must be empty. That covers only the object in memory. The dialog is also supposed to write `vlm.ini`, and a missing write leaves the present check satisfied. Reloading the file afterwards is not enough by itself, because a file that was never written loads with defaults and would look fine.

So I save `/srv/sites/` first and assert that a fresh `TVLMIni` reads it back. After Ok, another fresh `TVLMIni` must no longer give `/srv/sites/`. If Ok skips the save, the file still holds that folder and the last check fails; under the present lines the same fault passes with `app.PROJECTS_PATH` equal to the empty string. I compare against the old folder and not against an empty string, because the default that a reload gives for this key is defined elsewhere, and the test should not depend on it.

The Shift test for the New Page dialog expects `W_NOTINMENU` to be `True`. If every new page were hidden, whatever the keys say, that expectation would still hold. The missing half is the same sequence with no key held. I put it in a test of its own with a fresh `SampleSite`, because a second dialog on the same site would start from a tree that already contains the first added page. `FakeKeys` is installed there as well, so a Shift key held on the real keyboard cannot influence the result.

That new test types `Busy corner`, clicks Ok and reads the current record. `W_MENUNAME` must be `Busy corner`, which shows that the record is the new page and not the one selected before. `W_NOTINMENU` must differ from `True`. I do not require `False`, because `Text` returns `null` for an unset column, and an unset flag would probably also leave the page in the menu.

The last place is the `Delete Page` action. A `QAction` is enabled when it is constructed, so `EXPECT_TRUE(remove->isEnabled())` holds even if `ApplyActionStates` changes only the text. Disabling the action first means that the enabled state has to come from the call. Its comment says that the action stays enabled, which is then no longer accurate, so the wording becomes that it is enabled by this state.

I considered a shared helper for the two New Page tests, but they differ in when Shift is held and in what they expect, and the file writes its steps out in each test. The comment above the template settings test also has to mention the changed choice. These new expectations rest on behaviour that the dialogs' own descriptions promise, so the program should satisfy them as it stands; running the suite is how to confirm that.

@@ -79,7 +79,7 @@
 };
 
 // Compares a hash of web.ini from before the dialog with one from after Cancel, with each of the
-// ten pages visited in between.
+// ten pages visited and one choice changed in between.
 TEST(SiteDialogsGui, TemplateSettingsVisitedAndCancelledWriteNothing) {
   testing::GuiApplication();
   SampleSite site;
@@ -103,24 +103,43 @@
   }
   dialog.ShowPage(5);
   ExpectDrawn(dialog, "template_settings");
+  // One choice is changed before Cancel, so that there is something to discard. The next entry
+  // differs from the loaded one, whichever the sample has.
+  auto* version = Child<QComboBox>(&dialog, "cmb_html_version");
+  const QString loaded = version->currentText();
+  ASSERT_GT(version->count(), 1);
+  version->setCurrentIndex((version->currentIndex() + 1) % version->count());
+  ASSERT_NE(version->currentText(), loaded);
   Child<QPushButton>(&dialog, "btn_Cancel")->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(Sha256(file), before);
 
   // The HTML5 paragraph choice shows only for HTML5.
-  Child<QComboBox>(&dialog, "cmb_html_version")->setCurrentText("XHTML");
+  auto* align = Child<QComboBox>(&dialog, "cmb_html5align");
   // The dialog is closed by now, so isVisible would be false for each control in it. isHidden
   // tells whether the control itself was hidden.
+  int shownFor = 0;
+  for (int i = 0; i < version->count(); ++i) {
+    version->setCurrentIndex(i);
+    dialog.UpdateHtml5Controls();
+    if (!align->isHidden()) ++shownFor;
+  }
+  EXPECT_GE(shownFor, 1) << "the paragraph choice shows for no version";
+  version->setCurrentText("XHTML");
   dialog.UpdateHtml5Controls();
-  EXPECT_TRUE(Child<QComboBox>(&dialog, "cmb_html5align")->isHidden());
+  EXPECT_TRUE(align->isHidden());
 }
 
 TEST(SiteDialogsGui, ApplicationOptionsShowTheProgramSettings) {
   testing::GuiApplication();
   testing::SettingsSandbox box;
-  TVLMIni app(box.App() + "data/vlm.ini");
-  // Set before the dialog is built, so that the field can be checked against it.
+  const std::string file = box.App() + "data/vlm.ini";
+  TVLMIni app(file);
+  // Set before the dialog is built, so that the field can be checked against it. It is saved as
+  // well, so the file holds a folder that Ok has to replace.
   app.PROJECTS_PATH = "/srv/sites/";
+  app.SaveSettings();
+  ASSERT_EQ(TVLMIni(file).PROJECTS_PATH, "/srv/sites/");
   TVl_Settings_frm dialog(app);
   ExpectDrawn(dialog, "application_options");
   auto* projectsFolder = Child<QLineEdit>(&dialog, "ed_defaultprojectdir");
@@ -128,6 +147,8 @@
   projectsFolder->setText(QString::fromStdString(box.App() + "data"));
   Child<QPushButton>(&dialog, "btn_Ok")->click();
   EXPECT_EQ(app.PROJECTS_PATH, "");
+  // Read back from the file, so a change kept only in memory is noticed.
+  EXPECT_NE(TVLMIni(file).PROJECTS_PATH, "/srv/sites/");
 }
 
 TEST(SiteDialogsGui, NewPageWithShiftIsHiddenFromTheMenu) {
@@ -161,6 +182,29 @@
   EXPECT_EQ(site.Text(added, "W_NOTINMENU"), "True");
 }
 
+// The same steps as with Shift but with no key held, so that hiding every new page is noticed.
+TEST(SiteDialogsGui, NewPageWithoutShiftStaysInTheMenu) {
+  testing::GuiApplication();
+  SampleSite site;
+  // Holds no key, so the real keyboard has no part in the result.
+  testing::FakeKeys keys;
+  ModuleServices services(*site.web);
+  site.tree->SelectFirstPage();
+  Tfrm_web_newpage dialog(
+      std::make_unique<NewPageModel>(*site.settings, std::vector<std::string>{"--root--"}, site.view, services), 0, "");
+  dialog.show();
+  auto* ok = Child<QPushButton>(&dialog, "btn_Ok");
+  auto* menuName = Child<QLineEdit>(&dialog, "ed_menuName");
+  ASSERT_TRUE(ok->isEnabled()) << dialog.windowTitle().toStdString();
+  menuName->selectAll();
+  QTest::keyClicks(menuName, "Busy corner");
+  ok->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const int added = site.CurrentId();
+  EXPECT_EQ(site.Text(added, "W_MENUNAME"), "Busy corner");
+  EXPECT_NE(site.Text(added, "W_NOTINMENU"), "True");
+}
+
 // The bar knows nothing of the dialog: a button calls OpenPage with a kind and a layout, and the
 // test builds the dialog from these two.
 TEST(SiteDialogsGui, LivePagesBlogOpensTheDialogOnBlog) {
@@ -228,7 +272,9 @@
   // parent and this name.
   auto* remove = new QAction("Delete Page", &window);
   remove->setObjectName("action_file_delete");
-  // The same delete action serves pages and languages. With this state it stays enabled and its
+  // A new action is enabled by itself. Disabled first, it can be enabled only by its state.
+  remove->setEnabled(false);
+  // The same delete action serves pages and languages. With this state it is enabled and its
   // text changes from "Delete Page" to "Delete Language".
   ApplyActionStates(window, PageActionStates({110, {true, 0, 4}, 2}));
   EXPECT_TRUE(remove->isEnabled());
